A forked child forgets the cached PID namespace number and reads it again. If /proc is out of reach by then, for instance after a chroot, the child silently uses 0. The same object name then leads parent and child to different files, and a named mutex no longer excludes them from each other. Running out of memory during the read has the same effect in any process. A child in its parent's namespace should keep reaching the parent's objects, and a name whose number is unavailable for lack of memory should fail with ERROR_NOT_ENOUGH_MEMORY.

The path of an object's file depends on a hash over scope, PID namespace and text. Processes meet at one file only if they feed the same namespace number into that hash. PidNamespace supplies the number: it calls stat on /proc/self/ns/pid, takes st_ino on success and 0 on any failure. ParseObjectName stores whatever comes back in name->pidNamespace without asking whether it is a real number or the sign of a failure.

A consistent 0 does no harm. On a system without /proc, each process gets 0, so they all agree. The trouble starts when some processes in one namespace have the real number and another one gets 0. That process then computes a different file name, finds no object there or creates a second one, and no error tells anybody about it. For a mutex, this means two owners at the same time.

Fork makes this mix easy to reach. ForgetPidNamespace stores 0 unconditionally, and I know that it is meant for a child of fork, which may be the first process of a new namespace. Clearing the cache is right for such a child. An ordinary child, however, shares its parent's namespace and loses a number that was still correct. If it can read /proc, it gets the same number again and nobody notices. If it cannot, it continues with 0.

Take a daemon whose namespace has the inode 4026531836. It parses "Local\Lock" and caches 4026531836, then it calls chroot into a folder that contains /dev/shm but no /proc, and forks a worker. In the daemon, pidNamespace is still 4026531836, because a cached number is never read again. In the worker, ForgetPidNamespace sets it to 0, stat fails with ENOENT, and "Local\Lock" is hashed with 0. Barring a hash collision, the two have different paths for one name.

With the new code, ForgetPidNamespace in the worker first copies 4026531836 to parentPidNamespace and then clears pidNamespace. On the next parse, stat fails as before, ReadPidNamespace gives 0, and PidNamespace falls back on 4026531836 and caches it. The worker hashes the same three inputs as the daemon and arrives at the same file name.

The fallback is only sound if parent and child really share a namespace, so I need a test that works without /proc. getppid provides one. A child of fork is either in its parent's namespace or in one nested inside it, and Linux returns 0 from getppid when the parent lies outside the caller's namespace. A nonzero answer therefore means that the namespace is the same. If the parent has already died, the process that adopts the child belongs to the parent's namespace as well, so the conclusion still holds.

I considered keeping pidNamespace itself whenever getppid is nonzero, which would also save a stat per child. I prefer to read again and use the parent's number only when the read gives nothing. Some ways of creating a process probably bypass the call to ForgetPidNamespace, and a later descendant could then carry a number from further up. While /proc is readable, its answer should win, and then each child also gets exactly the number it gets today.

Generations need some care. A child may fork again without ever having parsed a name, so its pidNamespace is 0 while parentPidNamespace holds a good number. ForgetPidNamespace therefore overwrites parentPidNamespace only with a nonzero number and otherwise leaves it as it is. When getppid gives 0, it clears parentPidNamespace, because a number from outside would be wrong in the new namespace. Such a child without /proc gets 0, exactly as it does now.

The second way to a wrong 0 is a shortage of memory. ENOENT says that the system does not offer the number, and the answer stays the same for every process in that situation. ENOMEM only says that this one call failed, while other processes probably have the real number. Today an ENOMEM gives 0, and OpenMutexW can report a mutex as missing that another process is holding. ReadPidNamespace therefore returns false for ENOMEM, and ParseObjectName fails with ERROR_NOT_ENOUGH_MEMORY unless the parent's number is available.

I do not turn every errno into a failure. EACCES or ENOENT can be the permanent state of a confined process, and named objects work there today with 0 as the common number. Refusing names in that case would break programs that run correctly. Looking for ENOMEM alone keeps the new failure to a condition that is temporary by nature, and a later call can succeed because nothing has been cached.

The cache also changes in a small way. The present code stores known even when it is 0, so a thread whose stat fails can overwrite the number that another thread has just stored. The new PidNamespace stores only nonzero numbers. Relaxed order remains sufficient, since the racing threads of one process find equal values, whether they read the number from /proc or take it from the parent. ForgetPidNamespace adds only getppid and atomic operations, which are safe in a child of a multithreaded process.

For callers, the signature of ParseObjectName stays as it is, and the callers in NamedObject.cpp already handle a false result. They can now see ERROR_NOT_ENOUGH_MEMORY where they previously received a wrong path. PidNamespace has to return a bool and pass the number through a pointer, but it lives in the unnamed namespace, so this affects only ParseObjectName. How the file name is built from the number stays untouched, so processes running an older build still meet the new ones at the same files wherever both know the number.

A test should parse a name in the parent, fork, hide /proc in the child, for example with a mount namespace and an empty file system over it, and compare both paths. A second case should fork twice and leave the middle process without any parse. A third should start a child in a new PID namespace with /proc hidden and expect a path that differs from the parent's. These tests need privileges or user namespaces, so they probably have to be skipped where neither is available. ENOMEM is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * builds the related temporary paths and file-name checks. The file name is "object-" plus 16
  * lowercase hex digits of a hash over scope, PID namespace and text, placed in the folder of the
  * current account's place. The namespace number is read once and cached for later calls until
- * ForgetPidNamespace clears it. IsObjectFile accepts exactly the names that ParseObjectName and
- * MakeTemporaryPath can write.
+ * ForgetPidNamespace clears it in a child of fork. A child that cannot read the number again takes
+ * its parent's, if both are in one namespace, so that one name leads both to one file.
+ * IsObjectFile accepts exactly the names that ParseObjectName and MakeTemporaryPath can write.
  */
 #include "platform/posix/named/ObjectName.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "platform/posix/Errors.h"
 
@@ -73,30 +75,68 @@
     target[kHashDigits] = '\0';
 }
 
-// 0 means unknown, which is also what a failed stat yields, so a failure is retried on the next
-// call.
+// The number that this process has read or taken over from its parent. 0 means unknown, and then
+// the next call asks the system again.
 constinit std::atomic<std::uint64_t> pidNamespace{0};
 
-// A number for this process's namespace of process ids; 0 when the system does not tell.
-std::uint64_t PidNamespace() {
-    // Relaxed order is enough: racing threads read the same inode and store equal values.
-    std::uint64_t known = pidNamespace.load(std::memory_order_relaxed);
-    if (known == 0) {
-        struct stat status;
-        known = stat("/proc/self/ns/pid", &status) == 0 ? status.st_ino : 0;
-        pidNamespace.store(known, std::memory_order_relaxed);
+// The number that the parent knew at the fork, kept only while it holds for this process too. 0
+// when there is none.
+constinit std::atomic<std::uint64_t> parentPidNamespace{0};
+
+// Asks the system for the number of this process's namespace; 0 when the system does not tell.
+// False when memory ran out: then there may well be a number, which other processes use.
+bool ReadPidNamespace(std::uint64_t* number) {
+    struct stat status;
+    if (stat("/proc/self/ns/pid", &status) == 0) {
+        *number = status.st_ino;
+        return true;
     }
-    return known;
+    *number = 0;
+    return errno != ENOMEM;
+}
+
+// A number for this process's namespace of process ids; 0 when neither the system nor the parent
+// tells. False when it stays unknown for want of memory.
+bool PidNamespace(std::uint64_t* number) {
+    // Relaxed order is enough: racing threads find the same number and store equal values.
+    *number = pidNamespace.load(std::memory_order_relaxed);
+    if (*number != 0) {
+        return true;
+    }
+    const bool answered = ReadPidNamespace(number);
+    if (*number == 0) {
+        // /proc may have gone out of reach since the parent read it, by chroot for example.
+        *number = parentPidNamespace.load(std::memory_order_relaxed);
+    }
+    if (*number == 0) {
+        // Not stored, so that it cannot replace what another thread has found meanwhile.
+        return answered;
+    }
+    pidNamespace.store(*number, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
 
+// A child of fork is in its parent's namespace or in one inside it. getppid gives 0 for a parent
+// outside the caller's namespace, so any other answer means that the parent's number still holds.
+// That is also true when the parent has died: whoever adopts the child is of the parent's namespace.
 void ForgetPidNamespace() {
+    if (getppid() == 0) {
+        parentPidNamespace.store(0, std::memory_order_relaxed);
+    } else {
+        const std::uint64_t known = pidNamespace.load(std::memory_order_relaxed);
+        // A parent that never needed its number hands on what it had from its own parent.
+        if (known != 0) {
+            parentPidNamespace.store(known, std::memory_order_relaxed);
+        }
+    }
     pidNamespace.store(0, std::memory_order_relaxed);
 }
 
 // "Global\" gives a global name; otherwise "Local\" is dropped if present, so "Local\Foo" and
-// "Foo" give the same text, scope and path.
+// "Foo" give the same text, scope and path. A good name fails only when the namespace number
+// cannot be had for want of memory.
 bool ParseObjectName(const WCHAR* text, ObjectName* name) {
     name->text = text;
     name->local = !TakePrefix(kGlobalPrefix, &name->text);
@@ -115,7 +155,11 @@
     if (name->text.find(WCHAR{'\\'}) != WideView::npos) {
         return Fail(ERROR_PATH_NOT_FOUND) != FALSE;
     }
-    name->pidNamespace = PidNamespace();
+    // Going on with 0 would lead to another file than the one that other processes use for this
+    // name, and a mutex could then have two owners.
+    if (!PidNamespace(&name->pidNamespace)) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY) != FALSE;
+    }
     name->place = &CurrentObjectPlace();
     const std::string_view folder = name->place->folder;
     // The text itself never enters the path, only its hash, so any characters in it are harmless
